The export dialog tests cover an existing PDF only when the user declines to replace it, and even then they merely count one message. Please also cover the user agreeing: the old file must become a real PDF, success must be reported and the dialog must stay open. The question itself should be checked too, because a wrong prompt or a lost export would go unnoticed today.

The part of PdfFailureReachesTheApplicationAndTheDialogStays that deals with an existing file writes "antigo" into existe.pdf, queues ui::mrNo and saves to "existe". It then expects one recorded message and unchanged contents. The comment says that this message is the question about replacing, but the assertion only checks the count. A box with any other text, icon or buttons satisfies it, provided that the file is left alone. The opposite answer, where the user really wants the new report, has no check in the dialog tests.

For the question I use expectOverwriteQuestion, which the export fixture already provides. It asserts that exactly one message was shown, so the present count check is kept, and it compares the text with Sobrescrever, the icon with Warning and the buttons with Yes and No. Comparing only texts() would be shorter, but it would leave out the icon and the buttons. The helper returns only from itself when its assertion fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the steps as well. The dialog probably reaches the same export routine that the fixture's texts describe, so the same strings should apply.

Accepting gets a test of its own, because it is neither a failure nor a quiet ending. With existe.pdf holding "antigo" and ui::mrYes queued, a save to "existe" should record Sobrescrever and then Sucesso, in that order, and the contents should start with "%PDF". The order matters: a success message before the question would mean that the file had been written without consent. By comparison, the present case with ui::mrNo gives a count of 1 and contents of "antigo". It still gives both, but the single message now also has to be the right question.

Saving leaves the dialog open, so the new test also clicks B_Localiza a second time with the path untouched. The file in the way is now the one that the dialog has just written, and the user should be asked again rather than have it silently replaced. I clear the recorder first, so that the helper finds a single message, and I queue ui::mrNo after the clear, since clearing may also drop queued answers. The bytes read before the second click must equal those read after it. Checking for "%PDF" alone would not be enough there, because a freshly written report would also start with it.

After the dialog closes, I check that leftovers() is empty and that no exception reached the application. The leftovers() helper lists hidden files with the exporter's temporary prefix, so a replacement that succeeds but leaves its working file behind also fails the test. I limit all of this to PDF. The Excel path asks a different question after the export, and how it treats an existing file still has to be checked before a test can state it.

@@ -264,6 +264,33 @@
     EXPECT_TRUE(contents(path(QStringLiteral("escolhido.xlsx.pdf"))).startsWith("%PDF"));
 }
 
+// Answering Yes replaces the file and reports success. The dialog keeps no memory of the consent:
+// saving again to the same path asks again, now about the file it wrote itself.
+TEST_F(ExportDialogTest, AcceptingTheQuestionReplacesThePdfAndTheNextSaveAsksAgain)
+{
+    comDialogo([&](uitest::FormDriver &d, TF_RelatorioExportar &dialogo) {
+        const QString arquivo = path(QStringLiteral("existe.pdf"));
+        writeFile(arquivo, "antigo");
+        escolheFormato(d, dialogo, QStringLiteral("PDF"));
+        uitest::messages().answerNext(ui::mrYes);
+        salva(d, dialogo, path(QStringLiteral("existe")));
+        // The question comes first; success is reported only after the consent.
+        EXPECT_EQ(uitest::messages().texts(), (QStringList {Sobrescrever, Sucesso}));
+        const QByteArray gravado = contents(arquivo);
+        EXPECT_TRUE(gravado.startsWith("%PDF"));
+        EXPECT_TRUE(dialogo.isVisible());
+
+        // Cleared before the answer is queued, so that the answer is not cleared with the rest.
+        uitest::messages().clear();
+        uitest::messages().answerNext(ui::mrNo);
+        d.click(QStringLiteral("B_Localiza"));
+        ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
+        EXPECT_EQ(contents(arquivo), gravado);
+    });
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(uitest::exceptions().isEmpty());
+}
+
 // An error while writing goes to the application's exception handler and not to a message box, and
 // the dialog stays usable for the next attempt.
 TEST_F(ExportDialogTest, PdfFailureReachesTheApplicationAndTheDialogStays)
@@ -282,7 +309,7 @@
         salva(d, dialogo, path(QStringLiteral("existe")));
         // The recorder was still empty after the failed save, so this one message is the question
         // about replacing; no success message follows a No.
-        EXPECT_EQ(uitest::messages().count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOverwriteQuestion());
         EXPECT_EQ(contents(path(QStringLiteral("existe.pdf"))), QByteArray("antigo"));
     });
 }
